The replay runner promises that a wrong folder cannot pass, but a misspelled path is treated as a file and replayed as an empty input, as is a file that cannot be opened. An empty folder also goes unnoticed when another argument supplies inputs. A corpus test can therefore succeed without testing its corpus. Make the run fail, naming the path on stderr, when an argument does not exist, when a folder holds no regular files, or when an input cannot be opened. Report all bad arguments together, before any input is replayed. Existing files of zero bytes must still be replayed.

The header comment states the guarantee: an empty corpus fails, so that a wrong folder cannot pass. The argument loop in main does not deliver it. It asks std::filesystem::is_directory about each argument, and anything that is not a directory goes straight into files. A path that does not exist is not a directory either, so a typo in a folder name becomes an entry that looks like a single input file.

Replay then hides the mistake. It constructs a std::ifstream and reads through istreambuf_iterator without asking whether the open succeeded. A stream that failed to open yields no characters, so bytes is empty and the buffer gets size 0, exactly as for a real zero-byte input. Most targets probably accept an empty input, so a misspelled folder most likely ends as a successful replay of one input. An existing file without read permission takes the same route.

There is a second gap in the collection. All arguments feed one files vector, and the loop never looks at what a single argument contributed. With one folder holding 12 inputs and another holding none, files has 12 entries and the empty folder leaves no trace. The check has to be made per argument, because a total cannot show which corpus is missing. I am therefore moving the loop body into a function, Collect, which compares files.size() before and after handling its argument and reports an argument that added nothing. A missing path and an empty folder then share one rule and one message, since both mean that the argument gave no inputs.

Opening is a separate question, because existence does not imply readability and files found inside a folder can be unreadable too. I considered testing permissions during collection, but the attempt to open the file is the reliable test, and the file has to be opened anyway. So reading becomes its own function, ReadInput, which returns false if the stream did not open, and Replay receives the bytes. This also keeps the meaning of Replay's result simple: it still says only whether the input leaked, so an unreadable file is not reported as a leak.

Take a single argument corpsu that does not exist. Under the present lines files becomes one entry, the open fails, and a buffer of size 0 is prepared for the target. Under the new lines Collect adds nothing, prints "no inputs at corpsu" on stderr, and main returns 1 before the sort and the hook installation. For the pair of folders with 12 and 0 inputs, the present lines go on to replay the 12. The new lines name the empty folder and return 1 without replaying any of them. That is stricter for someone who passes an empty folder on purpose beside a full one, but it is what the comment already promises.

Some behaviour must not move. A zero-byte file that exists opens normally and yields an empty vector, so it is still a valid input; the test is on the stream, not on the length. A folder still contributes only its regular files, without descending into subfolders, and the sort still fixes the replay order. Every argument is examined even after one has failed, so two typos show up in one run. An unreadable file, in contrast, is only discovered at its turn, after the inputs that sort before it have been replayed. The header comment needs to list these failures.

Tests should pin down a missing path alone, a missing path beside a good folder, and an empty folder beside a good folder, each expecting exit status 1 and the path on stderr. A folder with one zero-byte file should still be replayed. An unreadable file deserves a case as well, though a test that removes read permission has to run as an ordinary user, because root can usually open the file regardless.

@@ -1,6 +1,7 @@
 // Runs a fuzz target on every file of the folders (or files) named on its command line, as the
 // fuzzing engine would run one input, without the engine: the corpora become ordinary tests.
-// A target reports a fault by aborting or through the sanitizers; an empty corpus fails too,
+// A target reports a fault by aborting or through the sanitizers; an argument that does not exist,
+// a folder without inputs, a file that cannot be opened and an empty command line fail too,
 // so a wrong folder cannot pass. As the engine does, an input that leaves more allocations than
 // frees is followed by a leak check, so a leak is pinned to its input.
 #include <algorithm>
@@ -27,10 +28,30 @@
 void CountAllocation(const volatile void*, std::size_t) { ++allocations; }
 void CountFree(const volatile void*) { ++frees; }
 
+// Adds the inputs at one argument, a folder or a file, to files. Whether there were any; if not, says so.
+bool Collect(const std::filesystem::path& argument, std::vector<std::filesystem::path>& files) {
+  const std::size_t files_before = files.size();
+  if (std::filesystem::is_directory(argument)) {
+    for (const auto& entry : std::filesystem::directory_iterator(argument))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+  } else if (std::filesystem::exists(argument)) {
+    files.push_back(argument);
+  }
+  if (files.size() > files_before) return true;
+  std::fprintf(stderr, "no inputs at %s\n", argument.string().c_str());
+  return false;
+}
+
+// Whether the file could be opened: one that could not must not pass for an empty input.
+bool ReadInput(const std::filesystem::path& file, std::vector<char>& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
 // Whether the input left a leak behind (the leak check prints it).
-bool Replay(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+bool Replay(const std::vector<char>& bytes) {
   // A buffer of exactly the input's size, so reading past the input is caught.
   const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
   std::copy(bytes.begin(), bytes.end(), data.get());
@@ -44,18 +65,18 @@
 
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> files;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::filesystem::is_directory(argv[i])) {
-      files.emplace_back(argv[i]);
-      continue;
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
-      if (entry.is_regular_file()) files.push_back(entry.path());
-  }
+  bool collected = true;
+  for (int i = 1; i < argc; ++i) collected = Collect(argv[i], files) && collected;
+  if (!collected) return 1;
   std::sort(files.begin(), files.end());
   __sanitizer_install_malloc_and_free_hooks(CountAllocation, CountFree);
   for (const auto& file : files) {
-    if (Replay(file)) {
+    std::vector<char> bytes;
+    if (!ReadInput(file, bytes)) {
+      std::fprintf(stderr, "the input %s cannot be opened\n", file.string().c_str());
+      return 1;
+    }
+    if (Replay(bytes)) {
       std::fprintf(stderr, "the input %s leaked\n", file.string().c_str());
       return 1;
     }
